The late-check tests promise that a stopped operation leaves the cache alone, but they compare too little to show it. The snapshot of the lists records only identifier, title, visibility and whether a list is deleted. Cached tasks are not compared, and the clean-up test looks at one of its two completed tasks. A sign-out or queued edit followed by a stray write to a task, a list's sync time or its unlisted mark would pass. The sign-out and clean-up tests should notice such writes, and the suite should prove that its comparison sees what a finished clean-up and delete store.

The weakness is in what these tests compare, since nothing in the lines suggests that the controllers misbehave. cachedLists() builds each row from remoteID(), title(), isVisible() and whether localDeletedAt() holds a value. The sign-out test then treats equality of those rows as proof that the cache is unchanged, which is a much larger claim than four fields of one model can support.

The delete case shows the gap best. A confirmed delete hides the list's row, marks it deleted, and also marks every task of that list as deleted. Suppose the controller marked and saved the tasks before it compared the sign-in state again, and touched the list's row only afterwards. The error message would be right, the list rows would be equal, and hasChanges() would be false because the stray write is already saved. The test would stay green with the account's tasks gone from the cache.

The clean-up test has the same problem in a smaller form. At its end it looks at m_done1 alone, once on Google and once in the cache. A run that hid m_done2 before stopping would go unnoticed. A clear also makes the list's next pull a full one, which very probably means that lastTasksSyncAt() is emptied, and the test does not look at that value either.

A list row makes this concrete. Take a visible list titled 仕事 with a sync time of 2025-01-01T09:00:00.000 and no other marks. Under the present lines its row is "id|仕事|1|0", and it remains "id|仕事|1|0" after the sync time is emptied, so QCOMPARE passes. With the wider row it reads "id|仕事|1|0|0|-|2025-01-01T09:00:00.000|-|-" before and "id|仕事|1|0|0|-|-|-|-" after, and the comparison fails as it should.

A task row works the same way. A completed task that is shown ends in "completed|0|0|-|-", where the two digits are the hidden and deleted flags and the two dashes are the missing deletion time and the missing local move time. If a stopped run hid it, the first digit would become 1. Today no such row exists, so a change to a task can only be caught by a check that names this very task.

I therefore keep cachedLists() and widen its rows with the remaining values of a list: the unlisted flag, the flag for having been shown before that, the raw update stamp, the sync time, the deletion time and the time of the last local change. Beside it I want cachedTasks(), with the fields that a delete or a clean-up can be expected to write, plus the list, title and status. Notes, due dates and links stay out, because neither operation has a reason to touch them and longer rows make a failure harder to read.

Comparing the records directly would be neater, since their data has an equality operator, but that data is private to the record. Holding on to the shared pointers would not help either: the context keeps one object per row, so a "before" pointer would show the "after" values. Text rows copy the values at a moment in time, and a failing QCOMPARE on a string list names the first row that differs.

Optional fields need a little care. The present row reduces the deletion time to a flag, which would hide a deletion time that is replaced by another. I print the time itself with milliseconds, and use "-" for an absent value so that an absent text is distinct from an empty one. Two small fieldText() overloads, one for optional text and one for optional times, keep that rule in one place.

I considered one combined snapshot of lists and tasks, which would save a line at each comparison. Separate snapshots are more useful, because a finished clean-up changes tasks and lists in different ways and I want to count changed tasks without list rows mixed in. Both are sorted for the reason the present comment gives: the fetch asks for no order.

The moment of the snapshot matters. In the sign-out test the existing one is taken after the set-up and the preview, so the task snapshot belongs right next to it. In the clean-up test it has to come after the preview that a run depends on and before the hook is connected. The hook that queues a move inserts a pending edit, which is neither a list nor a task, so the expected rows are the same for the sign-out and for the queued edit.

For the clean-up test I also keep the direct checks and apply them to both m_done1 and m_done2, on Google and in the cache. The snapshots cover the cached half already, but a failing isHidden() check says at once what went wrong. A hasChanges() check belongs there too, because a fetch sees unsaved changes but cannot tell whether something was left pending for the next save.

Equality checks have a weakness of their own: they also pass when the snapshot is blind, which is exactly the fault here. So I want a counterpart in which nothing interferes. It runs a clean-up to its end and expects exactly two task rows to differ, one for each completed task, while the open task keeps its row. It then deletes the same list and expects three task rows to differ, since a delete marks hidden tasks as well as shown ones.

For the lists I only expect the snapshot to differ after each of those two operations, without counting rows. Whether a finished delete also refreshes something on another list's row is not this test's concern, and a count would pin it by accident. The task counts are safe to pin, because the documented effects say which tasks each operation touches. A small changedRows() helper returns the rows of the later snapshot that the earlier one lacks.

No production behaviour is involved, and the existing checks keep their meaning. The wider comparison should hold for the program as it stands, because each operation is meant to stop before it writes once the sign-in has changed or an edit is queued. If one of the new comparisons did fail, that would be a real late write and the reason these tests exist. The three comments that describe the old row format and the single-task check have to be reworded along with the code.

@@ -40,6 +40,25 @@
     u"整理結果を確認できません。自動再送はしません。「整理を確認」から再取得してください。\n"_s;
 const QString clearRoute = u"tasks.tasks.clear"_s;
 
+// One optional field of a snapshot row. "-" stands for no value, so that a missing text is told
+// from an empty one.
+QString fieldText(const std::optional<QString> &value)
+{
+    return value.value_or(u"-"_s);
+}
+
+QString fieldText(const std::optional<QDateTime> &value)
+{
+    return value ? value->toString(Qt::ISODateWithMs) : u"-"_s;
+}
+
+// The rows of the snapshot `after` that `before` does not hold in the same words.
+QStringList changedRows(const QStringList &before, QStringList after)
+{
+    after.removeIf([&before](const QString &row) { return before.contains(row); });
+    return after;
+}
+
 } // namespace
 
 // What the list operations check again once Google has answered, and just
@@ -53,6 +72,7 @@
     void init();
     void cleanup();
 
+    void finishedCleanUpAndDeleteShowInTheSnapshots();
     void signOutWhileGoogleAnswersLeavesTheCache_data();
     void signOutWhileGoogleAnswersLeavesTheCache();
     void changeWhileTheCleanUpWaitsStopsIt_data();
@@ -65,8 +85,12 @@
     // Runs `action` when FakeGoogle has carried out the `hit`th request of
     // `route` and before its answer leaves.
     void onApplied(const QString &route, int hit, std::function<void()> action);
-    // Each cached list as "id|title|visible|deleted", in id order.
+    // Each cached list as "id|title|visible|unlisted|shown before unlisted|updated|last sync|
+    // deleted at|last local change", in id order.
     QStringList cachedLists() const;
+    // Each cached task as "id|list|title|status|hidden|deleted|deleted at|last local move", in id
+    // order: what a delete or a clean-up may write, and what tells the tasks apart.
+    QStringList cachedTasks() const;
 
     // The controllers are locals of the tests, so they are gone before cleanup() resets the
     // fixture whose clock and root they were given.
@@ -116,15 +140,71 @@
 {
     QStringList rows;
     for (const auto &list : f->context->fetch<TaskListRecord>()) {
-        // A visible list that is not deleted reads "id|仕事|1|0"; comparing whole rows catches a
-        // changed title or mark as well as a row added or lost.
-        rows.append(list->remoteID() + u'|' + list->title() + u'|' +
-                    QString::number(list->isVisible()) + u'|' +
-                    QString::number(list->localDeletedAt().has_value()));
+        // A visible list without any mark or time reads "id|仕事|1|0|0|-|-|-|-"; comparing whole
+        // rows catches a changed title, mark or time as well as a row added or lost.
+        const QStringList fields{list->remoteID(),
+                                 list->title(),
+                                 QString::number(list->isVisible()),
+                                 QString::number(list->isUnlistedOnGoogle()),
+                                 QString::number(list->wasShownBeforeUnlisted()),
+                                 fieldText(list->updatedAtRaw()),
+                                 fieldText(list->lastTasksSyncAt()),
+                                 fieldText(list->localDeletedAt()),
+                                 fieldText(list->lastLocalChangeAt())};
+        rows.append(fields.join(u'|'));
     }
     // The fetch asks for no order, so two snapshots are comparable only once sorted.
     rows.sort();
     return rows;
+}
+
+QStringList tst_TaskListLateChecks::cachedTasks() const
+{
+    QStringList rows;
+    for (const auto &task : f->context->fetch<TaskRecord>()) {
+        const QStringList fields{task->remoteID(),
+                                 task->taskListID(),
+                                 task->title(),
+                                 task->status(),
+                                 QString::number(task->isHidden()),
+                                 QString::number(task->isDeleted()),
+                                 fieldText(task->localDeletedAt()),
+                                 fieldText(task->lastLocalMoveAt())};
+        rows.append(fields.join(u'|'));
+    }
+    // Sorted for the same reason as the lists.
+    rows.sort();
+    return rows;
+}
+
+// Equal snapshots prove that a stopped operation wrote nothing only if the
+// snapshots differ once the same operation runs to its end.
+void tst_TaskListLateChecks::finishedCleanUpAndDeleteShowInTheSnapshots()
+{
+    GoogleSignInService &signIn = *f->signIn;
+    ModelContext &context = *f->context;
+    QStringList listsBefore = cachedLists();
+    QStringList tasksBefore = cachedTasks();
+
+    CompletedCleanupController cleanup(*f->clock, f->root(), false);
+    finish(cleanup.loadPreview(m_work, signIn, context));
+    finish(cleanup.run(signIn, context));
+
+    QVERIFY(cleanup.resultMessage());
+    // The two completed tasks are hidden and the open one keeps its row; the list's own row shows
+    // that its next pull is a full one.
+    QCOMPARE(changedRows(tasksBefore, cachedTasks()).size(), 2);
+    QVERIFY(cachedLists() != listsBefore);
+
+    listsBefore = cachedLists();
+    tasksBefore = cachedTasks();
+    TaskListManagementController lists(*f->clock, f->root(), false);
+    finish(lists.prepareDeletion(m_work, signIn, context));
+    QVERIFY(finish(lists.deleteList(signIn, context)));
+
+    // A delete marks every task of the list, the hidden ones too.
+    QCOMPARE(changedRows(tasksBefore, cachedTasks()).size(), 3);
+    QVERIFY(cachedLists() != listsBefore);
 }
 
 void tst_TaskListLateChecks::signOutWhileGoogleAnswersLeavesTheCache_data()
@@ -165,6 +245,7 @@
     // Taken after the set-up and the preview, so any difference later comes from the operation
     // under test.
     const QStringList before = cachedLists();
+    const QStringList tasksBefore = cachedTasks();
     onApplied(route, 1, [&signIn] { signIn.signOut(); });
 
     if (operation == u"refresh")
@@ -180,6 +261,8 @@
     QCOMPARE(f->fake->requestCount(route), 1);
     QCOMPARE(lists.errorMessage(), message);
     QCOMPARE(cachedLists(), before);
+    // A delete that went on would have marked the list's tasks as well.
+    QCOMPARE(cachedTasks(), tasksBefore);
     QVERIFY(!context.hasChanges());
     QVERIFY(!lists.isBusy());
     // Only a completed refresh lifts the block on creates.
@@ -218,6 +301,10 @@
         QVERIFY(cleanup.preview());
     }
     f->fake->clearRequests();
+    // Taken after the preview that a run needs, so a row that differs later was written by the
+    // call under test.
+    const QStringList listsBefore = cachedLists();
+    const QStringList tasksBefore = cachedTasks();
     // Connected after the first preview, so for a run the first counted listing is the one run()
     // makes itself. Armed earlier, the change would spoil the preview the run depends on.
     onApplied(u"tasks.tasks.list"_s, 1, [&] {
@@ -237,11 +324,17 @@
     QVERIFY(!cleanup.preview());
     QVERIFY(!cleanup.resultMessage());
     QVERIFY(!cleanup.isBusy());
-    // The clear must not have gone out at all; the next two checks look at Google's copy and the
-    // cached copy of the same task.
+    // The clear must not have gone out at all; the loop looks at Google's copy and the cached copy
+    // of each completed task.
     QCOMPARE(f->fake->requestCount(clearRoute), 0);
-    QVERIFY(!f->store().task(m_work, m_done1).hidden);
-    QVERIFY(!context.fetchByKey<TaskRecord>(m_done1)->isHidden());
+    for (const QString &id : {m_done1, m_done2}) {
+        QVERIFY(!f->store().task(m_work, id).hidden);
+        QVERIFY(!context.fetchByKey<TaskRecord>(id)->isHidden());
+    }
+    // The queued edit is neither a list nor a task, so these rows are the same for both changes.
+    QCOMPARE(cachedLists(), listsBefore);
+    QCOMPARE(cachedTasks(), tasksBefore);
+    QVERIFY(!context.hasChanges());
 }
 
 // A sync brings the task back open while Google clears: Google leaves an
